In organisation mode, a central user who enters an employee is asked whether to go on when the contract is retired. With several contracts, the question looks at whichever one the database returns first. The record can therefore take a retired contract without any question, or the user can be asked although the record takes an active one.

Make the question concern the contract that the record will take: the one already chosen if it is among the employee's contracts, otherwise the one with the latest start. The earlier contract may stay on the record until the user answers; answering No still leaves it empty.

The employee rule makes two decisions about contracts when the relaxed mode applies, that is, when `gStValQorb` is "S" and `gBoUsuaCentral` is true. First, `askRetiredContract()` queries `nm_contr` and asks the user if the contract is retired. Later, the rule opens its own contract list and picks the row whose number goes into `nro_cont`. Nothing in the present code makes those two decisions agree on the same contract.

The cause has two parts. The statement in `askRetiredContract()` has no `order by`, so its first row is whatever the engine happens to return. The function then reads `ind_acti` from that first row, with no regard for the contract that the user had chosen. The contract list, by contrast, is ordered by `fec_cont desc, nro_cont desc`, and the rule tries `Locate()` with `chosenContract` before it falls back to `First()`.

Take an employee with contract 7, started in 2023 and in state A, and contract 4, started in 2020 and in state R, where the record already holds 4. If the engine returns 7 first, the present code reads "A", `askRetiredContract()` returns true and no dialog appears. The contract list then finds 4, and the record takes a retired contract without confirmation. If the engine returns 4 first, the same input does raise the question. With the new lines, the cursor moves to 4 before `ind_acti` is read, the value is "R", and the user is asked in both cases.

The opposite case is just as wrong. Suppose contract 7 is the retired one, contract 4 is active and the record holds 4. If 7 comes back first, the user is warned about a retired contract that the record would never take, and answering No abandons the entry for no reason. With the new lines the row read is that of 4, its state is not "R", and the rule goes on silently. If no contract has been chosen, the new order puts 7 first, so the question is asked about 7, which is also the contract that the record then takes.

I want both decisions to share their logic, because two copies of the same selection can drift apart again. The `order by` text becomes one constant, `kContractOrder`, which both statements add. The step that tries the chosen number and falls back to the first row becomes one helper, `moveToContractTaken()`, which both places call. It takes a `platform::DataSet&`, which is enough because `Locate()` and `First()` are declared there.

One alternative is to add `ind_acti` to the contract list and ask the question after the row is picked, which would save a query. That would move the question behind the check for an employee without contracts and would change what the contract list returns in the strict mode too. Keeping the separate query in `QryTemporal` limits the difference to the question itself. The extra column also brings nothing to the strict statement, which never leads to this question.

The helper needs the user's choice inside `askRetiredContract()`, and today `nroCont.Clear()` runs before the call, so the choice is already gone from the record. The function is a private member whose declaration takes the employee alone, and widening it would mean touching the class for one string. The record already carries the value, so I prefer to ask first and clear afterwards. `askRetiredContract()` then reads `nro_cont` from `QryNmIncap`, where `AsString()` gives an empty text for a null.

The order of effects in `checkEmployee()` needs care here. `gBoCancel` is still reset before anything else. The clear now follows the question but runs whatever the answer, and only then does the rule raise `gBoCancel` for a No. The contract therefore still ends up empty after a refusal, as the comment in that branch says. The strict mode and a null employee both skip the question and reach the clear directly. The one visible difference is that the earlier contract is still on the record while the dialog is open.

An employee without rows needs its own early return, because there is no row to move to or to read. Splitting the present combined condition does that: an empty result returns true first, and the later contract query still raises its message. A chosen number that is not among the new employee's contracts, such as 9, makes `Locate()` fail without moving, so the helper goes to the first row. With the shared order, that is the contract with the latest start.

The question and the relaxed list also have to cover the same contracts, or the shared step could still land on different rows. The question's statement excludes only state I, and the relaxed list should use the same condition, as its mode is meant to admit retired contracts. The two queries run one after the other, so a contract changed on the server between them could in theory still give different answers. That window exists today, and closing it would need the single query that I decided against.

The selection itself does not change. `contracts` gets the same order text, and the helper runs exactly the test that it replaces, so the number written to `nro_cont` is the same as before for every choice. The dialog text and its buttons stay as they are. The field handlers still run for the clear, only a little later when the question is asked, so any handler on `nro_cont` should not mind, though that is worth a check.

Tests should pin the agreement between the question and the result. With contracts 7 in state A and 4 in state R, a record holding 4 must raise the question, and one holding 7 must not. With the states swapped and no contract chosen, the question must appear, and the statement sent through `QryTemporal` must carry the order. A No must leave `nro_cont` null and `gBoCancel` true, while a Yes on a chosen retired contract must keep that contract. One more case should confirm that an employee without contracts gets the existing refusal and no question.

@@ -38,6 +38,21 @@
     if (platform::isNullValue(a) || platform::isNullValue(b))
         return platform::isNullValue(a) && platform::isNullValue(b);
     return a.metaType() == b.metaType() && a == b;
+}
+
+// The order of an employee's contracts: the latest start first, then the highest number. The
+// contract statement and the retired-contract question share it, because both fall back to the
+// first row and have to find the same contract there.
+const char* const kContractOrder = " order by fec_cont desc, nro_cont desc ";
+
+// Moves an open, non-empty list of an employee's contracts to the one the record takes: the chosen
+// contract when the list has it, otherwise the first row. Locate() also moves to the row it finds,
+// so a read after this call takes that row. For example, with contract 7 started in 2023 and
+// contract 4 in 2020, a chosen 4 is kept, while a chosen 9 is not found and First() gives 7, the
+// latest start.
+void moveToContractTaken(platform::DataSet& contracts, const QString& chosen) {
+    if (chosen.isEmpty() || !contracts.Locate(QStringLiteral("nro_cont"), chosen))
+        contracts.First();
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     q.SQL().Add(relaxed ? QStringLiteral("  and not (ind_acti in ('I')) ")
                         : QStringLiteral("  and not (ind_acti in ('I', 'R')) "));
     // A fixed order: the chosen contract never depends on the engine's row order.
-    q.SQL().Add(QStringLiteral(" order by fec_cont desc, nro_cont desc "));
+    q.SQL().Add(QString::fromLatin1(kContractOrder));
     q.Params().ParamByName(QStringLiteral("pcodempr")).setDataType(platform::FieldType::SmallInt);
     q.Params().ParamByName(QStringLiteral("pcodempl")).setDataType(platform::FieldType::Float);
 }
@@ -100,6 +115,9 @@
     q.SQL().Add(QStringLiteral(" from nm_contr "));
     q.SQL().Add(QStringLiteral(" where cod_empr = :pcodempr and cod_empl = :pcodempl "));
     q.SQL().Add(QStringLiteral("    and not (ind_acti in ('I')) "));
+    // Same order as the contract statement: without a chosen contract the question is about the
+    // first row, which has to be the contract that checkEmployee() takes afterwards.
+    q.SQL().Add(QString::fromLatin1(kContractOrder));
     q.Params().ParamByName(QStringLiteral("pcodempr")).setDataType(platform::FieldType::SmallInt);
     q.Params().ParamByName(QStringLiteral("pcodempr")).setAsSmallInt(dtm_.currentCompany());
     q.Params().ParamByName(QStringLiteral("pcodempl")).setDataType(platform::FieldType::Float);
@@ -107,7 +125,15 @@
     q.Open();
     // True means "go on", not "retired". Having no row also returns true, because checkEmployee()
     // then runs its own contract query and raises the message for an employee without contracts.
-    if (q.IsEmpty() || q.FieldByName(QStringLiteral("ind_acti")).AsString() != QLatin1String("R"))
+    if (q.IsEmpty())
+        return true;
+    // The record still holds the user's own choice here, because checkEmployee() clears nro_cont
+    // only after this question. A null contract reads as an empty text, which means no choice.
+    const platform::Field& chosen = dtm_.QryNmIncap.FieldByName(QStringLiteral("nro_cont"));
+    moveToContractTaken(q, chosen.AsString());
+    // Only the state of the contract to be taken counts: another contract of the employee that is
+    // retired raises no question, and another one that is active does not prevent it.
+    if (q.FieldByName(QStringLiteral("ind_acti")).AsString() != QLatin1String("R"))
         return true;
     return platform::MessageDlg(msg::contratoRetirado(), platform::mtConfirmation, platform::mbYesNo) ==
            platform::mrYes;
@@ -138,12 +164,17 @@
     const int company = dtm_.currentCompany();
 
     dtm_.gBoCancel = false;
-    nroCont.Clear();
 
     // Both conditions are needed: the organisation mode alone, or a central user alone, gets the
     // strict statement and is never asked about a retired contract.
     const bool relaxed = dtm_.gStValQorb == QLatin1String("S") && gBoUsuaCentral;
-    if (relaxed && !Sender.IsNull() && !askRetiredContract(Sender.AsFloat())) {
+    // Asked before nro_cont is cleared, since askRetiredContract() reads the chosen contract from
+    // the record to ask about the one that will be taken.
+    const bool goOn = !relaxed || Sender.IsNull() || askRetiredContract(Sender.AsFloat());
+    // Cleared whatever the answer was: the contract of the previous employee never stays behind
+    // when the user backs out or the employee is emptied.
+    nroCont.Clear();
+    if (!goOn) {
         // Answering No is not an exception: the method returns normally with this flag raised, and
         // the contract stays cleared because the snapshot is restored only on a throw.
         dtm_.gBoCancel = true;
@@ -160,11 +191,9 @@
     contracts.Open();
     if (contracts.IsEmpty())
         throw platform::Exception(msg::sinContratosActivos());
-    // Locate() also moves to the row it finds, so the read below takes that row. For example, with
-    // contract 7 started in 2023 and contract 4 in 2020, a chosen 4 is kept, while a chosen 9 is
-    // not found and First() gives 7, the latest start.
-    if (chosenContract.isEmpty() || !contracts.Locate(QStringLiteral("nro_cont"), chosenContract))
-        contracts.First();
+    // The same step as in askRetiredContract(), so that under the relaxed statement the contract
+    // read below is the one whose state decided the question.
+    moveToContractTaken(contracts, chosenContract);
     nroCont.setAsString(contracts.FieldByName(QStringLiteral("nro_cont")).AsString());
 
     // Uses the contract just written to the record, so the employee row belongs to that contract
